Two DThread tests can fail on a loaded machine although DThread behaves correctly. The check that a wait outlasts its time-out, and the check that concurrent collectors all see the end, both depend on how promptly threads get scheduled. Make them robust against such delays without weakening either check.

In WaitForThreadDeathWaitsBeyondItsTimeOut, the timer is constructed after thread.Start(), so the 600 ms hold in Run() may already be under way when timing begins. The bound of 400 allows for that, but only up to 200 ms. If the test's own thread is paused for 250 ms between Start() and the timer, while Run() begins promptly, about 350 ms of the hold are left. EXPECT_GE then sees roughly 350 and fails, although WaitForThreadDeath has waited correctly until the end.

Lowering the bound would only move the limit and weaken the check. Constructing the timer before Start() removes the cause, because the start gate keeps Run() from beginning its hold any earlier. In the same example the measured time then includes both the pause and the whole hold, so it is at least 600. ElapsedTimer uses the steady clock and drops fractions, which cannot bring a span of at least 600 ms below 600. The bound can therefore rise to 600, provided that Run() measures its hold on the same clock, as it probably does.

In ConcurrentCollectorsBothSeeTheEnd, the test sleeps 300 ms after creating the three collectors and then sets release. Nothing shows that each collector has reached WaitForThreadDeath by then. If one is first scheduled after 400 ms, the DThread may already be collected. That collector then correctly gets 2, so zeros stops at 2 instead of reaching 3. A longer sleep would make this rarer but slow down every run. Instead, I have each collector count itself just before its call, and the test waits for a count of 3 before the 300 ms sleep begins. In the same example, release then comes no earlier than 700 ms.

The sleep has to stay, because the 100 ms time-outs must pass before zeros is checked, and because a collector can still be paused between counting itself and entering the call. That gap is tiny, and the 300 ms now serve it instead of also covering thread creation. The 10 s hold leaves ample room for the extra wait. What the tests should pin down is unchanged: a short time-out does not end the wait, and collectors that are already waiting each get 0.

@@ -120,14 +120,16 @@
 {
     Progress progress;
     TestThread thread(&progress, 600);
-    thread.Start();
+    // Constructed before Start(), so that it covers the whole hold however late this test's own
+    // thread is scheduled afterwards.
     ElapsedTimer timer;
+    thread.Start();
     // Run() holds for 600 ms against a time-out of 50, so a return of 0 shows that the wait went
     // on until the end.
     EXPECT_EQ(0, thread.WaitForThreadDeath(50));
     EXPECT_TRUE(progress.returned.load());
-    // Well below 600, because Run() may have begun its hold before the timer was started.
-    EXPECT_GE(timer.Milliseconds(), 400);
+    // The hold cannot have begun before the timer, so all of its 600 ms are measured.
+    EXPECT_GE(timer.Milliseconds(), 600);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(2, thread.WaitForThreadDeath(5000));  // already collected, silently
@@ -146,9 +148,12 @@
     }
     std::atomic<int> zeros{0};
     std::atomic<int> ranBeforeEnd{0};
+    // Number of collectors that are about to call WaitForThreadDeath or have called it.
+    std::atomic<int> calling{0};
     std::vector<std::thread> collectors;
     for (int i = 0; i < 3; ++i) {
         collectors.emplace_back([&] {
+            calling.fetch_add(1);
             if (thread.WaitForThreadDeath(100) == 0) {
                 zeros.fetch_add(1);
             }
@@ -156,6 +161,11 @@
                 ranBeforeEnd.fetch_add(1);
             }
         });
+    }
+    // A collector that calls only after the thread was collected rightly gets 2, so the sleep
+    // below must not begin before all three are running.
+    while (calling.load() < 3) {
+        std::this_thread::sleep_for(milliseconds(1));
     }
     std::this_thread::sleep_for(milliseconds(300));
     // All three 100 ms time-outs have passed by now, yet no collector may have reported the end.
